The Reducing encoder for the tests does more work per byte than it needs to. When coding through follower sets, it searches the previous byte's set and works out the index width again for each byte of the stream. Choosing the sets scans all 65536 possible pairs, however few occur, and fully sorts candidates that the limit then drops. A literals-only expansion still builds and feeds a match finder that it never searches. Please make these paths cheaper, so that tests with larger inputs spend less time encoding. The output must stay byte for byte the same, including the reported sets.

The coding loop in `followerCodeWith` runs once per byte of the expanded stream, so it is the first place to look. For each byte it takes the set of `last`, calls `set.find` to locate the byte, and on a hit calls `indexBits`, which counts up from 1 until the power of two covers the set size. It then calls `put` twice, once for the flag and once for the index or the plain byte. The sets do not change during the loop, so the same previous byte and current byte always produce the same bits.

That makes the work a good fit for a table. For one previous byte I can work out in advance, for each of the 256 possible next bytes, the value to write and its number of bits. The loop then does one lookup and one `put`. `BitWriter` appends bit 0 first, so a flag followed by a field is the same as one value with the flag in bit 0 and the field shifted left by one. The largest value for a miss is 511, which fits easily in a `uint16_t`.

Take a set holding "eta" and the next byte 't'. Today `find` gives 1, `indexBits(3)` gives 2, and the loop writes a 0 and then the value 1 in two bits, so the stream gets 0, 1, 0. From the table it gets the value 2 in three bits, which is again 0, 1, 0. For 'z', 0x7A, which is not in the set, the loop now writes a 1 and then 0x7A in eight bits. The table holds 0xF5 in nine bits, which produces the same sequence.

Two details of the present lookup have to survive. An empty set writes the plain byte in eight bits with no flag, so its row holds the byte itself and a width of 8. A caller may also pass a set that lists a byte twice, and `find` returns the first position. I fill the row from the last follower to the first, so the lowest index is written last and wins, and "aba" still codes 'a' as index 0.

Building all 256 rows up front would be simpler, but a short stream would pay for many rows that it never reads. I build a row the first time its previous byte comes up. No separate marker is needed: the vector starts with zeroed elements, while a finished row has a width of at least 2 everywhere, since a hit spends one flag bit and at least one index bit. A zero in the first width therefore means that the row is not made yet. On very short inputs the table probably gains little, because each new row costs 256 entries, and I accept that in return for a cheaper loop on longer ones.

`followerCode` has its own waste before any bits are written. It fills `pairs` with zeros although `std::vector` has already value-initialised the arrays. After counting, it walks all 256 counters of each of the 256 rows to find the followers that occur, which is 65536 checks even for a stream of a few bytes. Each row also builds a fresh `order` vector, which is sorted and then copied into a string.

The counting loop already knows when a pair is new, because its counter is still 0 at that moment. I append the byte to the set of `last` right there. Each set then holds exactly the followers that occurred, each listed once, and the scan over the counters is no longer needed. The candidates can be ordered inside that same string, so `order` goes as well.

What changes is the starting order. The present loop pushes followers in ascending byte order and relies on `std::stable_sort` to keep ties that way, whereas the new candidates arrive in the order in which they first occur. So the comparison has to state the tie rule itself: the higher count first, then the lower byte. Two different bytes never compare equal under that rule, so the result does not depend on the starting order. The stream "acab" shows it. After 'a' come 'c' and 'b', once each, so the candidates start as "cb", and the sort makes them "bc", which is what the present code chooses.

With a full ordering in the comparison, a stable sort has nothing left to offer. `std::partial_sort` puts only the first `kept` followers in place, where `kept` is the smaller of the candidate count and `maxFollowers`, and the resize drops the rest. A limit of 0 gives an empty range to sort and an empty set, as the present cut does. The comparison must convert each `char` to `uint8_t` before using it. That keeps the index into the counters valid where `char` is signed, and keeps bytes from 128 up after the lower ones in a tie.

The end of `followerCode` copies all the sets to the caller's vector before coding. If I code first and hand the sets over afterwards, I can move them instead. The caller still receives the same sets, and the return value is the same stream. This needs `<utility>`.

In `reduceExpand`, `finder.longest` is called only when `settings.matches` is true, but the `MatchFinder` is constructed either way and each literal is inserted into it. Its constructor copies the data behind a window of zero bytes and allocates a head table of 65536 entries, plus a chain entry for each position. With matches off, all of that serves only to read the bytes back. I return early in that case after a plain loop over `data`. For the bytes 0x41 and 0x90 both versions give 0x41, 0x90, 0x00, since 144 still needs its zero. The escape rule is now needed in two loops, so it moves into a small helper that both of them call.

I also reserve `data.size()` bytes for the expanded stream in both modes. This is only a starting capacity: data full of 144s expands beyond it and the string grows as before, while data with many copies uses less. I leave the search itself alone. Changing how deep it looks or which positions it inserts could select other copies, and the callers that feed fixtures and boundary tests should keep getting the same compressed data.

The tests should pin down equality of output. Useful inputs for `followerCodeWith` are a set with a repeated byte, an empty set, sets of 1, 32 and 33 followers, and a byte that misses. For `followerCode`, I want tied counts first seen in descending order, a tie between a byte below 128 and one above, and limits of 0 and 63, with the reported sets checked too. For `reduceExpand`, a literals-only run over empty data and over data containing 144 covers the early return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tests/support/bit_writer.h"
 #include "tests/support/match_finder.h"
@@ -27,9 +28,45 @@
     return b;
 }
 
+// Adds one byte of the data to the expanded stream, a literal 144 as 144 0.
+void appendLiteral(std::string& out, uint8_t b) {
+    out += char(b);
+    if (b == dle) out += '\0';
+}
+
+// What to write for each byte that comes after one given byte, the flag bit included.
+struct FollowerCodes {
+    std::array<uint16_t, 256> value;
+    std::array<uint8_t, 256> bits;
+};
+
+FollowerCodes codesAfter(const std::string& set) {
+    FollowerCodes codes;
+    // An empty set costs no flag bit. Otherwise 0 leads an index and 1 a plain byte: with 32
+    // followers a hit takes 6 bits, a miss 9. The flag is bit 0, which goes out first.
+    const bool flagged = !set.empty();
+    for (uint32_t c = 0; c < 256; ++c) codes.value[c] = uint16_t(flagged ? (c << 1) | 1 : c);
+    codes.bits.fill(flagged ? 9 : 8);
+    const uint8_t hitBits = uint8_t(1 + indexBits(set.size()));
+    // Backwards, so that a byte listed twice keeps its lower index.
+    for (size_t at = set.size(); at-- > 0;) {
+        codes.value[uint8_t(set[at])] = uint16_t(at << 1);
+        codes.bits[uint8_t(set[at])] = hitBits;
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::string reduceExpand(const std::string& data, const ReduceSettings& settings) {
+    std::string out;
+    out.reserve(data.size());
+    // Literals only: no search, so no window to build either.
+    if (!settings.matches) {
+        for (char ch : data) appendLiteral(out, uint8_t(ch));
+        return out;
+    }
+
     const int factor = settings.factor;
     const uint32_t windowSize = 256u << factor;
     const uint32_t lengthMask = (1u << (8 - factor)) - 1;
@@ -41,14 +78,10 @@
     auto codable = [](uint32_t length, uint32_t distance) { return length > 3 || distance > 256; };
 
     MatchFinder finder(data, windowSize);
-    std::string out;
     for (uint32_t pos = 0; pos < finder.dataSize();) {
-        Match m;
-        if (settings.matches) m = finder.longest(pos, 3, maxLength, codable);
+        const Match m = finder.longest(pos, 3, maxLength, codable);
         if (m.length == 0) {
-            uint8_t b = finder.at(pos);
-            out += char(b);
-            if (b == dle) out += '\0';
+            appendLiteral(out, finder.at(pos));
             finder.insertData(pos++);
             continue;
         }
@@ -80,19 +113,15 @@
         out.put(uint32_t(followers[b].size()), 6);
         for (char f : followers[b]) out.put(uint8_t(f), 8);
     }
+    // A row is made when its byte first comes up; until then its bit counts are 0, which no code
+    // has.
+    std::vector<FollowerCodes> codes(256);
     uint8_t last = 0;
     for (char ch : stream) {
         uint8_t c = uint8_t(ch);
-        const std::string& set = followers[last];
-        // An empty set costs no flag bit. Otherwise 0 leads an index and 1 a plain byte: with 32
-        // followers a hit takes 6 bits, a miss 9.
-        if (set.empty()) {
-            out.put(c, 8);
-        } else if (size_t at = set.find(char(c)); at != std::string::npos) {
-            out.put(0, 1).put(uint32_t(at), indexBits(set.size()));
-        } else {
-            out.put(1, 1).put(c, 8);
-        }
+        FollowerCodes& row = codes[last];
+        if (row.bits[0] == 0) row = codesAfter(followers[last]);
+        out.put(row.value[c], row.bits[c]);
         last = c;
     }
     return out.bytes();
@@ -101,28 +130,31 @@
 std::string followerCode(const std::string& stream, uint32_t maxFollowers,
                          std::vector<std::string>* followers) {
     std::vector<std::array<uint32_t, 256>> pairs(256);
-    for (auto& row : pairs) row.fill(0);
+    std::vector<std::string> sets(256);
     // Counting starts from byte 0 as the coding does, so the first byte counts towards the set
     // that will code it.
     uint8_t last = 0;
     for (char ch : stream) {
-        ++pairs[last][uint8_t(ch)];
-        last = uint8_t(ch);
+        uint8_t c = uint8_t(ch);
+        // The first time a pair occurs, its second byte joins the candidates.
+        if (pairs[last][c]++ == 0) sets[last] += ch;
+        last = c;
     }
-    std::vector<std::string> sets(256);
     for (int b = 0; b < 256; ++b) {
-        std::vector<int> order;
-        for (int f = 0; f < 256; ++f)
-            if (pairs[b][f]) order.push_back(f);
-        // Most frequent first, so the cut below drops the rarest; ties stay in ascending byte
+        std::string& set = sets[b];
+        const auto& count = pairs[b];
+        const size_t kept = std::min(set.size(), size_t(maxFollowers));
+        // Most frequent first, so the cut below drops the rarest; ties go in ascending byte
         // order, which keeps the output repeatable.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int x, int y) { return pairs[b][x] > pairs[b][y]; });
-        if (order.size() > maxFollowers) order.resize(maxFollowers);
-        for (int f : order) sets[b] += char(f);
+        std::partial_sort(set.begin(), set.begin() + kept, set.end(), [&](char x, char y) {
+            const uint8_t fx = uint8_t(x), fy = uint8_t(y);
+            return count[fx] != count[fy] ? count[fx] > count[fy] : fx < fy;
+        });
+        set.resize(kept);
     }
-    if (followers) *followers = sets;
-    return followerCodeWith(stream, sets);
+    std::string coded = followerCodeWith(stream, sets);
+    if (followers) *followers = std::move(sets);
+    return coded;
 }
 
 std::string reduceEncode(const std::string& data, const ReduceSettings& settings) {
